The tile swap tests repeat themselves. The start and solved picture orders are typed out as raw arrays wherever they are compared, and the short name for that array type exists in only one test. That same test carries the whole search for the fewest swaps in its body, including a walk back through recorded steps, which buries what it checks about the puzzle. Please have the two orders stated once and used in all those comparisons, and make the shortest-solution test read as a short account of the puzzle. Keep every existing check at least as strict.

The shared type in these tests is an array of four integers: the pictures that tiles m1 to m4 show. `pictures()` returns it as `std::array<int, 4>`, and the comparisons build the same type again in parentheses. Only the shortest-solution test gives it a name, `Order`, and that alias is local to the test body, so the other tests cannot use it.

The values are repeated as well. The start order 1, 3, 2, 4 is written as a literal in four comparisons: in the shortest-solution test, in the test where a far tile shakes, in the branch for frame 6 of the test that resumes from the flags, and after the case is closed and opened again. The solved order 4, 1, 2, 3 is written as a literal twice, and the shortest-solution test builds it a third time from `TileSwap::kSolved`. A reader has to compare digits to see that these are the same two facts, and a typing slip in one of them would look like a deliberately different arrangement.

The larger problem is the search. The body of the shortest-solution test declares a map from each order to its predecessor and the pair of tiles swapped, runs a breadth-first search over `nextArr`, asserts that the solved order was reached, and then rebuilds the moves by walking backwards and inserting at the front of a vector. Only after all that does the test say that the number of moves is four and start tapping tiles. The algorithm takes more room than the claims about the puzzle, and the nested pairs in the map type are hard to read.

I put `Order` in the fixture beside `pictures()`, together with `kStartOrder` and `kSolvedOrder`. The fixture is the right level because each of the tests involved derives from it, and a protected member of the fixture is usable in a `TEST_F` body without qualification. A small alias, `Move`, names the pair of tile numbers that both the search and the scripted list of swaps use.

I considered deriving `kSolvedOrder` from `TileSwap::kSolved`, which would leave a single source for the value. I reject that because the tests that now compare with a literal 4, 1, 2, 3 would then follow any change to the puzzle's constant silently. A literal in the fixture keeps the expectation independent of the code under test. The shortest-solution test still reads `TileSwap::kSolved`, so I also compare that with the literal there. The header defines the constant as 0, 4, 1, 2, 3 with index 0 unused, so the comparison holds today and ties the two statements together.

The search becomes a fixture function, `fewestSwaps`, which takes the two orders and returns the moves. While moving it I simplify its bookkeeping: the map holds, for each order reached, the full list of moves that leads there. An order found from `at` gets a copy of the list for `at` plus one more pair. The backward walk and its front insertions then disappear, because the answer is simply the list stored under the target. Copying lists is less economical than storing predecessors, but four tiles have at most 24 arrangements, so the cost does not matter.

The result does not change. Orders are still taken from the queue in the same sequence, the tiles are tried from 1 to 4, and their neighbours in the order `nextArr` gives. `emplace` still refuses an order that is already known, so the first route found to each order is the one that is kept. Therefore the moves that the test taps are the same ones as before, not merely another sequence of equal length.

As an example, take the start order 1, 3, 2, 4 and the swap of tiles 1 and 2, which gives 3, 1, 2, 4. The present map stores the start order and the pair (1, 2) under that new order, and the route has to be recovered later by following the predecessor. The new map stores a list containing just (1, 2) under it. When the search then swaps tiles 1 and 2 again from 3, 1, 2, 4, it arrives back at the start, which is already a key, so both versions discard it.

There is one edge case to settle: a target that cannot be reached. At present the test asserts that the map contains the solved order and separately expects four moves. In the new form `fewestSwaps` returns an empty list when no route exists, and the test asserts that the size is 4. An empty list fails that assertion, so reachability is still checked, and the failure message says what a count of 0 means. Making the size an assertion rather than an expectation also stops the test before it taps a route of the wrong length or calls `back()` on an empty vector.

The remaining places only change how the expected value is written. The scripted sequence (3, 4), (2, 3), (1, 2), (3, 4) takes the tiles from 1, 3, 2, 4 through 1, 3, 4, 2, then 1, 4, 3, 2, then 4, 1, 3, 2, to 4, 1, 2, 3, and that last order is now compared with `kSolvedOrder`. The two intermediate arrangements that appear once each, 3, 1, 2, 4 and 1, 3, 4, 2, stay as literals written with `Order`. Each belongs to a single test, and a constant for them would hide the effect of the swap just made.

I leave the tapping itself alone. The last swap in the shortest-solution test is pressed tile by tile because the input lock is checked between the second press and the wait, so folding it into `swap` would lose that check. Inside the fixture the name `swap` refers to the tapping helper, so the search has to keep calling `std::swap` with its qualifier when it exchanges two pictures in an array.

No new test case is needed, since the tests are themselves what is being tidied. What must remain pinned is that the puzzle starts at 1, 3, 2, 4, that its solved order is 4, 1, 2, 3, and that four neighbour swaps are the fewest between them. The messages attached to existing checks stay as they are, and nothing outside the fixture and these tests depends on the new names. The header already exposes `frmArr`, `nextArr` and `kTiles` publicly, so the helper needs nothing more from the puzzle.

@@ -22,7 +22,35 @@
   TileSwap& puzzle() { return dynamic_cast<TileSwap&>(run.at("downclip.dor.m5.tileswap")); }
   rt::Clip& part(const std::string& name) { return *puzzle().child(name)->asClip(); }
   rt::Clip& tile(int i) { return part("m" + std::to_string(i)); }
-  std::array<int, 4> pictures() { return {tile(1).currentFrame(), tile(2).currentFrame(), tile(3).currentFrame(), tile(4).currentFrame()}; }
+
+  using Order = std::array<int, 4>;  // the pictures that m1..m4 show
+  using Move = std::pair<int, int>;  // the numbers of two tiles to swap
+  static constexpr Order kStartOrder{1, 3, 2, 4};
+  static constexpr Order kSolvedOrder{4, 1, 2, 3};  // written out: the puzzle's own table is checked against it
+
+  Order pictures() { return {tile(1).currentFrame(), tile(2).currentFrame(), tile(3).currentFrame(), tile(4).currentFrame()}; }
+
+  // The fewest swaps that turn `from` into `to`, over the puzzle's own adjacency; empty if none do.
+  std::vector<Move> fewestSwaps(const Order& from, const Order& to) {
+    std::map<Order, std::vector<Move>> paths;  // each order reached, and the swaps that lead to it
+    paths.emplace(from, std::vector<Move>{});
+    std::queue<Order> queue;
+    queue.push(from);
+    while (!queue.empty() && !paths.count(to)) {
+      const Order at = queue.front();
+      queue.pop();
+      for (int i = 1; i <= TileSwap::kTiles; ++i)
+        for (int j : puzzle().nextArr[static_cast<size_t>(i)]) {
+          Order next = at;
+          std::swap(next[static_cast<size_t>(i - 1)], next[static_cast<size_t>(j - 1)]);
+          const auto [entry, isNew] = paths.emplace(next, paths.at(at));
+          if (!isNew) continue;
+          entry->second.emplace_back(i, j);
+          queue.push(next);
+        }
+    }
+    return paths[to];
+  }
 
   void openCase() { openSpot("f4", 5); }
   // The swap game, reached with the flags of the stages before it.
@@ -44,29 +72,14 @@
 TEST_F(TileSwapTest, TheShortestSolutionTakesFourSwapsAndWins) {
   MyVar::vall2_hitted = true;
   openSwapGame();
-  using Order = std::array<int, 4>;
   const Order start{puzzle().frmArr[1], puzzle().frmArr[2], puzzle().frmArr[3], puzzle().frmArr[4]};
   const Order solved{TileSwap::kSolved[1], TileSwap::kSolved[2], TileSwap::kSolved[3], TileSwap::kSolved[4]};
-  EXPECT_EQ(start, (Order{1, 3, 2, 4}));
+  EXPECT_EQ(start, kStartOrder);
+  EXPECT_EQ(solved, kSolvedOrder);
   EXPECT_EQ(pictures(), start);
 
-  std::map<Order, std::pair<Order, std::pair<int, int>>> cameFrom{{start, {start, {0, 0}}}};
-  std::queue<Order> queue;
-  queue.push(start);
-  while (!queue.empty() && !cameFrom.count(solved)) {
-    const Order at = queue.front();
-    queue.pop();
-    for (int i = 1; i <= 4; ++i)
-      for (int j : puzzle().nextArr[static_cast<size_t>(i)]) {
-        Order next = at;
-        std::swap(next[static_cast<size_t>(i - 1)], next[static_cast<size_t>(j - 1)]);
-        if (cameFrom.emplace(next, std::make_pair(at, std::make_pair(i, j))).second) queue.push(next);
-      }
-  }
-  ASSERT_TRUE(cameFrom.count(solved));
-  std::vector<std::pair<int, int>> moves;
-  for (Order at = solved; at != start; at = cameFrom[at].first) moves.insert(moves.begin(), cameFrom[at].second);
-  EXPECT_EQ(moves.size(), 4u);
+  const std::vector<Move> moves = fewestSwaps(start, solved);
+  ASSERT_EQ(moves.size(), 4u) << "0 means that no swaps lead to the solved order";
 
   for (size_t k = 0; k + 1 < moves.size(); ++k) {
     swap(moves[k].first, moves[k].second);
@@ -95,8 +108,8 @@
 
 TEST_F(TileSwapTest, InOrderWithoutTheSwordNothingHappensUntilTheNextSwap) {
   openSwapGame();
-  for (auto [a, b] : std::vector<std::pair<int, int>>{{3, 4}, {2, 3}, {1, 2}, {3, 4}}) swap(a, b);
-  EXPECT_EQ(pictures(), (std::array<int, 4>{4, 1, 2, 3}));
+  for (auto [a, b] : std::vector<Move>{{3, 4}, {2, 3}, {1, 2}, {3, 4}}) swap(a, b);
+  EXPECT_EQ(pictures(), kSolvedOrder);
   EXPECT_FALSE(MyVar::puzzlesolved1);
   EXPECT_TRUE(tile(1).buttonMode) << "the tiles stay armed";
   EXPECT_FALSE(locked());
@@ -130,12 +143,12 @@
   EXPECT_TRUE(tile(1).glow.has_value());
   EXPECT_FALSE(tile(4).glow.has_value());
   EXPECT_FALSE(locked());
-  EXPECT_EQ(pictures(), (std::array<int, 4>{1, 3, 2, 4}));
+  EXPECT_EQ(pictures(), kStartOrder);
 
   press(tile(2));
   EXPECT_TRUE(locked());
   wait(kSwapMs);
-  EXPECT_EQ(pictures(), (std::array<int, 4>{3, 1, 2, 4}));
+  EXPECT_EQ(pictures(), (Order{3, 1, 2, 4}));
   EXPECT_FALSE(tile(1).glow.has_value());
   EXPECT_FALSE(tile(2).glow.has_value());
   EXPECT_FALSE(locked());
@@ -209,10 +222,10 @@
     if (c.frame == 1) {
       EXPECT_TRUE(part("mc").buttonMode);
     } else if (c.frame == 6) {
-      EXPECT_EQ(pictures(), (std::array<int, 4>{1, 3, 2, 4}));
+      EXPECT_EQ(pictures(), kStartOrder);
     } else if (c.frame == 11) {
       EXPECT_EQ(part("pt1").visible, !MyVar::magnut_taken);
-      EXPECT_EQ(pictures(), (std::array<int, 4>{4, 1, 2, 3})) << "the solved pictures, not four alike";
+      EXPECT_EQ(pictures(), kSolvedOrder) << "the solved pictures, not four alike";
     }
     if (c.flags.size() == 3) {
       press(part("mc1"));
@@ -229,10 +242,10 @@
 TEST_F(TileSwapTest, ClosingTheCaseForgetsTheArrangement) {
   openSwapGame();
   swap(3, 4);
-  EXPECT_EQ(pictures(), (std::array<int, 4>{1, 3, 4, 2}));
+  EXPECT_EQ(pictures(), (Order{1, 3, 4, 2}));
   closeSpot();
   openCase();
-  EXPECT_EQ(pictures(), (std::array<int, 4>{1, 3, 2, 4}));
+  EXPECT_EQ(pictures(), kStartOrder);
 }
 
 }  // namespace
